The colour and font choosers open wherever the platform happens to put them, because we never give them a position. On a large or second screen that can leave the dialog off to one side of the settings window it belongs to. Please make both choosers open centred over the top-level window that owns them, moved as needed to stay within the work area of that window's monitor. If the dialog is larger than the work area, its top left corner should stay reachable. With no owner, or a minimised one, the platform's own placement should remain.

The colour chooser fills a `CHOOSECOLORA` with the owner, the starting colour, the custom colours and two flags, `CC_RGBINIT | CC_FULLOPEN`, and then calls `ChooseColorA`. None of these fields says where the dialog should appear. The structure has no position field at all, so the call as it stands leaves placement entirely to the platform.

The font chooser is in the same position, although it already has a hook. On `WM_INITDIALOG`, `FontHook` hides `cmb4` and `stc4` and does nothing else, so the dialog stays where it was created. The platform probably offsets both dialogs from the owner's corner rather than centring them, and the fully open colour dialog is wide enough for that to look misplaced.

The best point at which I can move these dialogs is while they are being initialised. Both choosers are modal calls, so once `ChooseColorA` or `ChooseFontA` returns, the dialog is gone. A hook that acts on `WM_INITDIALOG` runs after the common dialog has done its own initialisation and before the window is shown, so the user does not see it jump. `FontHook` already works this way for the hidden controls, so the colour chooser can follow the same pattern with a small `ColorHook`, enabled through `CC_ENABLEHOOK` and `lpfnHook`.

I want one shared helper, `CentreOverOwner`, which both hooks call, so that the two dialogs cannot drift apart in how they are placed. The arithmetic is the same for the horizontal and the vertical direction, so it goes into a second small function, `CentredStart`. That function takes the outer span, the length to place and the two limits. Writing the limits as two plain comparisons also avoids `std::min` and `std::max`, which can collide with the macros from `windows.h`.

The hook needs to know the owner. It could read `hwndOwner` from the structure that arrives in `lParam`, but the structure type differs between the two choosers, and the value may be a child window. The property page passes its own `m_hWnd` to both choosers, and a page is a child of its sheet. Centring on the page would ignore the sheet's frame and buttons. `GetWindow(dialog, GW_OWNER)` returns the actual owner, which the system resolves to the top-level window, and it needs no knowledge of either structure.

Two owner states need care. If there is no owner, there is nothing to centre on, so the helper returns and the dialog stays where the platform put it. A minimised owner has a window rectangle far outside the screen, and centring on that would be meaningless, so `IsIconic` leads to the same early return. If one of the rectangle or monitor queries fails, the helper also leaves the dialog alone, because a placement problem should not stop the user from choosing a colour or a font.

The centred position can still fall partly outside the screen when the owner is near an edge. I therefore take the monitor nearest to the owner and use its `rcWork`, which excludes the taskbar. The order of the two comparisons matters: the far edge is corrected first and the near edge second. When the dialog is larger than the work area, the second correction wins, so the caption at the top stays within reach instead of the bottom edge.

Take an owner whose rectangle runs from 1500 to 1900 horizontally and from 200 to 600 vertically, on a monitor whose work area is 1920 by 1040 starting at 0, and a dialog of 450 by 330. Under the present lines neither hook nor caller computes a position, so the result is whatever the platform picks. Under the new lines the horizontal start is 1500 plus (400 - 450) / 2, which is 1475. The dialog would then end at 1925, beyond 1920, so the start becomes 1470. The vertical start is 200 plus (400 - 330) / 2, which is 235 and needs no correction.

For the oversized case, take a work area running from 0 to 600 vertically, an owner from 100 to 500 and a dialog 700 high. The centred start is 100 plus (400 - 700) / 2, which is -50. The dialog would end at 650, so the first comparison moves the start to -100, and the second brings it back to 0. The top edge is at the top of the work area and only the bottom is cut off.

The return value of the new hook deserves attention. For ordinary messages it returns 0, so the dialog's default handling goes on. For `WM_INITDIALOG` I return `TRUE`, because a dialog procedure that answers that message with `TRUE` lets the system set the initial focus. The colour chooser has no hook today, so this should keep its initial focus as it is now, although that is worth checking once by hand. `FontHook` keeps returning 0, since I have no reason to alter its focus behaviour.

Moving the window is all the helper does. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking order and activation are not touched. The signatures of both `Choose` functions stay the same, and so do the colour initialisation and the custom colours passed to the dialog. The property page that calls both choosers needs no change. The comment above `FontHook` speaks only of the hidden controls, so it should mention the placement too.

A test should open each chooser from a helper that finds the dialog, reads its rectangle and cancels it. With an owner in the middle of the work area, the two centres should agree within a pixel, because the division rounds. With an owner close to the right or bottom edge, the dialog should lie inside the work area. A child window passed as the owner should give the same position as its top-level parent, since that is how the property page calls the choosers. A null owner only needs to show that the dialog still opens and that cancelling returns false.

@@ -71,12 +71,72 @@
 
 // ---- Colour and font choosers ----------------------------------------------
 
+namespace {
+
+// Where a span of the given length starts when it is centred on the outer
+// span and then moved to lie between low and high. A span too long for that
+// starts at low, so that a dialog's caption stays within reach.
+LONG CentredStart(LONG outerStart, LONG outerEnd, LONG length, LONG low, LONG high)
+{
+    LONG start = outerStart + (outerEnd - outerStart - length) / 2;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Centres a chooser over the top-level window that owns it, inside the work
+// area of that window's monitor. Without an owner, or with a minimised one,
+// the dialog stays where the platform put it.
+void CentreOverOwner(HWND dialog)
+{
+    // The owner is top-level even when the chooser was given a child window.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || ::IsIconic(owner))
+        return;
+
+    RECT outer = {};
+    RECT inner = {};
+    if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(dialog, &inner))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    LONG left = CentredStart(outer.left, outer.right, inner.right - inner.left,
+                             work.left, work.right);
+    LONG top = CentredStart(outer.top, outer.bottom, inner.bottom - inner.top,
+                            work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CColorChooserA::CColorChooserA()
 {
     // White custom slots, as the platform's own dialog starts them.
     for (COLORREF& color : m_custom)
         color = RGB(255, 255, 255);
 }
+
+namespace {
+
+// Places the dialog before it is shown; everything else is the platform's.
+UINT_PTR CALLBACK ColorHook(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        CentreOverOwner(dialog);
+        // The system sets the first focus, as it does without a hook.
+        return TRUE;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CColorChooserA::Choose(HWND owner, COLORREF* color)
 {
@@ -85,7 +145,8 @@
     choose.hwndOwner = owner;
     choose.rgbResult = *color;
     choose.lpCustColors = m_custom;
-    choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+    choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    choose.lpfnHook = ColorHook;
     if (!::ChooseColorA(&choose))
         return false;
     *color = choose.rgbResult;
@@ -95,7 +156,8 @@
 namespace {
 
 // The colour list and its label stay hidden: the colours have their own
-// buttons, and a colour picked here would be ignored.
+// buttons, and a colour picked here would be ignored. The dialog is also
+// placed over its owner before it is shown.
 UINT_PTR CALLBACK FontHook(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -103,6 +165,7 @@
             if (HWND control = ::GetDlgItem(dialog, id))
                 ::ShowWindow(control, SW_HIDE);
         }
+        CentreOverOwner(dialog);
     }
     return 0;
 }
